The live-view benchmarks report figures that do not rest on whole frames. The frame rate and processor share come from a fixed three-second stretch that begins and ends in the middle of a frame, so the slow paced runs jump by a frame from one run to the next. The paint benchmarks claim a time per painted frame, yet repaint the same picture as often as the loop allows. Measure from one shown frame to another, and time one repaint for each new frame the loop sees. If frames stop coming, the benchmark should fail with an error instead of reporting numbers.

Both measuring functions state their results per frame, but neither looks at when frames arrive. `runLive` reads `framesShown()`, pumps the event loop for 3000 ms and divides the difference by the elapsed time. `uiPaint` repaints in a loop for 3000 ms and divides the summed time by the number of repaints, whatever the display thread did in the meantime.

In `runLive` the fault is at the two ends of the stretch. It starts wherever the warm-up happens to leave off and stops on a clock, so a part of a frame is cut off at each end while the counter only knows whole ones. Suppose the camera delivers a frame every 80 ms, which is 12.5 fps. A stretch of 3.000 s then catches 37 or 38 frames depending on phase, and `fps` reads 12.33 or 12.67. Neither is the true rate, and the gap is wide enough to hide or imitate a small regression.

If the stretch starts just after a frame has been shown and ends just after another one, the same camera gives a stable answer. 2960 ms after the start, 37 more frames have been shown; the pump ends at 3000 ms, and the next frame comes at 3040 ms. That makes 38 frames in 3.04 s, or 12.5 fps. What remains is the polling delay, about a millisecond plus whatever event handling is in progress, instead of up to a whole frame. `cpu_cores` gains as well, because its work now covers whole frame periods.

In `uiPaint` the fault is bigger, because the code disagrees with its own comment. The 2 passed to `processEvents` is an upper limit, and the call returns at once when no events are pending. The loop therefore repaints continuously. If frames come every 40 ms and a repaint takes 4 ms, the same picture is painted about ten times before the next one arrives, and all ten go into the mean. Repeats of a picture that is already in the cache are likely to be cheaper than the first paint, so the average probably flatters the figure. The pan suffers too: `paints % 10 == 0` is meant to be now and then, but in this example it fires about once per frame.

I want one small helper for both functions: run the event loop until `framesShown()` differs from a count the caller holds, then store the new count. `runLive` calls it before starting the timer and again after the three-second pump. `uiPaint` calls it before each timed repaint. In the 40 ms example that gives one timed paint per frame and a pan every tenth painted frame.

The helper has to run the event loop at least once even when a new frame is already there. If painting is slower than the display thread, the count has always moved by the time `uiPaint` asks. A plain check first would then skip the events on every round. The live view pauses when the user-interface thread has not ticked for half a second, so the benchmark would stall the very thing it measures. A do-while around `pump(1)` avoids that. In this slow case several frames may pass between two paints, and the newest one is painted once.

A changed count does not by itself mean that the window has taken the new picture, since the window does that on its own tick. I therefore call `refreshShown()` before reading the view rectangle; it takes a newly published picture on the user-interface thread. I considered using its return value as the signal for a new frame, but the window's tick may take the picture first during event processing, and the loop would then miss frames. The counter has no such race. This relies on the picture being published before the counter moves, which is probably so but still has to be checked. The window may also have painted the picture itself while events ran, so the timed repaint is one per frame but not necessarily the first.

Waiting for a frame needs an end. Today a live view that shows nothing gives 0 fps and an ordinary-looking row, and `uiPaint` happily times repaints of whatever is there. The helper gives up after two seconds, calls `SkipWithError` and returns false, and the caller returns. Because the first round of the paint loop either paints or leaves the function, `paints` is at least 1 when the mean is taken, so the division stays safe.

Two details follow. The elapsed time in `runLive` should come from `nsecsElapsed()`, as the stretch no longer has a round length and whole milliseconds would add needless rounding. The reported time becomes slightly more than three seconds, by up to the wait for the closing frame. The counter names and the iteration set-up need no change, though paint figures should not be compared with ones recorded earlier.

There is no unit test to pin here, but a paced run is a good check: repeated runs should agree on `fps` far more closely than one frame in three seconds. With no camera frames, each benchmark should end with the error.

@@ -24,21 +24,49 @@
 using bench::cpuSeconds;
 using bench::processCpuSeconds;
 
-// Opens the window on a settings file with the given keys and runs the live view.
+// How long a frame may take to come before the benchmark is given up.
+constexpr int kNoFrameMs = 2000;
+
+// Runs the event loop until the view has shown another frame than the count `seen` tells of, and notes the new
+// count there. The event loop turns at least once, also when a frame waits already: the display thread pauses
+// without the window's tick. When no frame comes, the benchmark ends with an error and this gives false.
+bool reachNextFrame(benchmark::State& state, const LiveView& live, uint64_t& seen)
+{
+    QElapsedTimer t;
+    t.start();
+    do {
+        pump(1);
+        const uint64_t shown = live.framesShown();
+        if (shown != seen) {
+            seen = shown;
+            return true;
+        }
+    } while (t.elapsed() < kNoFrameMs);
+    state.SkipWithError("the live view shows no new frames");
+    return false;
+}
+
+// Opens the window on a settings file with the given keys and runs the live view. The figures are taken from
+// one shown frame to another, three seconds or a little more later, so that they cover whole frames.
 void runLive(benchmark::State& state, const char* keys, bool paced)
 {
     LiveWindow window(keys, paced);
     LiveView& live = window.dlg().liveView();
     pump(1500); // first frames, auto exposure off, caches warm
     for (auto _ : state) {
-        const uint64_t frames = live.framesShown();
+        uint64_t first = live.framesShown();
+        if (!reachNextFrame(state, live, first))
+            return;
         const double cpu = processCpuSeconds();
         QElapsedTimer t;
         t.start();
         pump(3000);
-        const double seconds = double(t.elapsed()) / 1000.0;
+        uint64_t last = live.framesShown();
+        if (!reachNextFrame(state, live, last))
+            return;
+        const double seconds = double(t.nsecsElapsed()) * 1e-9;
         state.SetIterationTime(seconds);
-        state.counters["fps"] = double(live.framesShown() - frames) / seconds;
+        state.counters["fps"] = double(last - first) / seconds;
         state.counters["cpu_cores"] = (processCpuSeconds() - cpu) / seconds;
     }
 }
@@ -46,7 +74,8 @@
 // The user-interface thread's side of the live view with every kernel on, unpaced: the time to paint the view
 // (the published picture; `repaint` of the view's rectangle, background included) per painted frame while the
 // picture is panned now and then (wall and user-interface thread processor time), and the longest time the
-// user-interface thread waited for the frame lock.
+// user-interface thread waited for the frame lock. A repaint is timed only after a new frame was shown, once;
+// frames that pass while the thread is busy painting are left out.
 constexpr const char* kAllOn = "m_BayerFlg=1\nGamma=150\nm_HLS.H=10\nm_HLS.L=5\nm_HLS.S=5\nm_HLS.C=20\nm_HLS.SP=30\n"
                                "m_BinaryFlg=0\n";
 
@@ -54,17 +83,21 @@
 {
     LiveWindow window(QByteArray(kAllOn) + zoom, false);
     CViewerDlg& dlg = window.dlg();
+    LiveView& live = dlg.liveView();
     pump(1500);
     double paintSeconds = 0, paintCpuSeconds = 0;
     int paints = 0;
+    uint64_t painted = live.framesShown(); // the frame count at the last repaint
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 3000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+            if (!reachNextFrame(state, live, painted))
+                return;
             if (paints % 10 == 0)
                 win::scrollTo(dlg, -101 - paints % 200, -51 - paints % 100);
-            const Rect r = dlg.liveView().shownPicture().geometry.view;
+            live.refreshShown(); // the window's own tick may not have taken the new picture yet
+            const Rect r = live.shownPicture().geometry.view;
             QElapsedTimer p;
             p.start();
             const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
